On a kernel that does not support prefaulting for writing, PrefaultForWriting still splits the span into pieces and hands them to the worker pool, only to have each piece refused. Likewise, on a kernel built without transparent huge pages, each large mapping and each AdviseHugePages call makes a system call that cannot succeed. Find out once per process what the kernel supports, and skip the requests it does not know. The two abilities should be judged separately, so a kernel lacking prefaulting still gets the huge-page hint. Mapped memory, its alignment and its contents must not change.

Three places here give the MADV_HUGEPAGE hint: MapAlignedPages for lengths from kHugePageBytes up, AdviseHugePages for the whole pages inside its range, and PrefaultForWriting before it cuts its span into pieces. All three ignore the result, which is right for a hint, but it also means that nothing is learned from a refusal. A kernel built without transparent huge pages rejects the advice as unknown, and the next call asks again.

Prefaulting is the more wasteful case. After the hint, PrefaultForWriting goes on to pieces of kHugePageBytes for the workers, whatever the kernel can do. MADV_POPULATE_WRITE only exists from Linux 5.14, so on an older kernel the workers are woken merely to collect one refusal per piece. The light map generator and the mesh intake both prefault their large arrays this way, so a process can repeat this many times.

What I need is a reliable answer to whether the kernel knows a given advice value. Linux documents a probe for that: madvise with a null address and zero length returns 0 if the advice is supported and fails otherwise. It touches no memory, so KernelKnows can wrap it in one line. Two function-local statics then keep the answers for the life of the process, the same once-only reading that the opening comment already describes for the page size. Their initialisation is thread-safe, so concurrent first callers are no problem.

I considered remembering the first failed MADV_POPULATE_WRITE instead, but EINVAL is ambiguous there. The kernel also returns it for a range whose mapping does not permit the operation, so one unsuitable span would switch prefaulting off for the whole process. Comparing the kernel release with 5.14 is no better, because distributions backport features and a sandbox may refuse advice that the release number promises. Writing to the pages by hand as a fallback is a different feature, and the function's contract says that it does nothing where the kernel cannot prefault.

The two answers have to stay independent. A kernel older than 5.14 may well offer transparent huge pages, and then the hint still pays off, because the first ordinary write can bring in a huge page. So PrefaultForWriting gives the hint first and only afterwards checks KnowsPopulateWrite. In the opposite case, a kernel that can populate but has no huge pages skips the hint and still prefaults. A shared HintHugePages keeps the first check in one place for all three callers.

Take a span from 0x1001000 to 0x1401000 on a kernel without MADV_POPULATE_WRITE. It is 4 MiB long, so it passes the kHugePageBytes test, and it touches three 2 MiB windows. At present it gives the hint and then has three pieces refused. With the probe, it gives the hint where the kernel knows it and returns before any piece is computed; the probe itself costs one empty madvise in the whole process. Similarly, two 4 MiB calls to MapAlignedPages on a kernel without transparent huge pages make two refused hint calls today, and afterwards make a single probe between them. Both still return the same aligned pointer, since the hint comes after the address is settled.

There are limits to what the probe says. An administrator can set transparent huge pages to never while the kernel still accepts the advice, so the hint goes out then just as it does now. A known advice can also fail for a particular range, for instance when memory is short, so the result of the hint itself is still ignored. Spans under kHugePageBytes return from PrefaultForWriting before either question is asked, and a small mapping skips the hint as before.

A test should pin down what holds on any kernel: a buffer filled with a pattern keeps it through PrefaultForWriting, with a pool and with a null one, and a mapping of 4 MiB comes back zeroed and aligned. Repeating the calls exercises the remembered answers as well as the first probe. The saving itself is best checked with a system call trace on an older kernel, because it depends on the machine.

@@ -3,7 +3,8 @@
  * extra and trimming both ends, and gives it back by size; spans from 2 MiB up get a transparent
  * huge-page hint. AdviseHugePages hints memory that already exists, shrunk inward to whole pages,
  * and PrefaultForWriting faults a span in across a worker pool in huge-page-sized pieces. The page
- * size is read once and cached.
+ * size is read once and cached, and so is whether the kernel knows each of the two kinds of advice
+ * used here: what it does not know is not asked of it again.
  */
 #include "base/PageMapping.h"
 
@@ -36,6 +37,30 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
+// Whether the kernel knows `advice` at all. An empty range is the documented way to ask: it gives 0
+// for advice the kernel supports and an error for any other, and touches no memory.
+bool KernelKnows(int advice) {
+    return madvise(nullptr, 0, advice) == 0;
+}
+
+// False where the kernel is built without transparent huge pages.
+bool KnowsHugePageHint() {
+    static const bool known = KernelKnows(MADV_HUGEPAGE);
+    return known;
+}
+
+// False on kernels too old to fault pages in on request.
+bool KnowsPopulateWrite() {
+    static const bool known = KernelKnows(MADV_POPULATE_WRITE);
+    return known;
+}
+
+// Hints that [begin, end), both on page bounds, be backed by huge pages.
+void HintHugePages(uintptr_t begin, uintptr_t end) {
+    if (KnowsHugePageHint())
+        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint: failure is harmless
+}
+
 }  // namespace
 
 void* MapAlignedPages(size_t bytes, size_t alignment) {
@@ -61,7 +86,7 @@
     if (end > tail)
         munmap(reinterpret_cast<void*>(tail), end - tail);
     if (length >= kHugePageBytes)
-        madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: failure is harmless
+        HintHugePages(aligned, tail);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -77,7 +102,7 @@
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // a hint: failure is harmless
+        HintHugePages(begin, end);
 }
 
 void PrefaultForWriting(void* begin, size_t bytes, WorkerPool* pool) {
@@ -87,7 +112,11 @@
     // Spans shorter than one huge page after trimming to whole pages are left alone.
     if (end <= first || end - first < kHugePageBytes)
         return;
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    HintHugePages(first, end);
+    // Where the kernel cannot populate, every piece would be refused, so the workers are not woken.
+    // The hint above still counts: the first write to the span may then bring in a huge page.
+    if (!KnowsPopulateWrite())
+        return;
     // Pieces on huge-page bounds, so that no two workers fault the same huge page.
     const uintptr_t piece = kHugePageBytes;
     // Rounded down to a huge-page bound so that piece i is one aligned 2 MiB window, clipped to
